The tests for comparing and range-checking parameter values leave mix-ups between typed slots undetected. No comparison check reads the LNG, BLN or CHR slot. No range check covers LNG, accepts a DBL value, or leaves out the minimum. The parameter panel and synchronisation rely on these answers, so please pin these cases down, including that a change in one slot goes unnoticed by the other types.

A ParameterValue carries one slot per type, and values_differ and value_in_range pick the slot from the ValueType they are given. The parameter panel and synchronisation rely on these comparisons, so a helper that reads the wrong slot would miss a change or report one that did not happen. The checks at the end of the values_differ test deal with UNDEFINED and with a NaN in the DBL slot, which says nothing about LNG, BLN or CHR. In the range test, the missing-bound check omits only the maximum, and the DBL check beside it expects a NaN to be rejected. An implementation that rejected every DBL value would satisfy that NaN check.

For values_differ I prefer a small matrix to three more single comparisons. A single LNG comparison shows that LNG notices its own slot, but not that INT ignores it. So I take a default value and six variants, each with one slot changed, and read every variant as each of the six parameter types and as MSH. The expected answer is simply whether the type being read is the type whose slot changed. For example, with lng_value going from 0 to 1, reading as LNG must give true, while reading as INT, DBL, BLN, CHR, STR or MSH must give false. MSH belongs in the matrix because it is not a parameter type and must never report a difference. All variants keep the type UNDEFINED, so the argument alone selects the slot.

For the range check, LNG needs bounds whose slots disagree, otherwise a mix-up with INT could go unnoticed. I give the LNG bounds int slots of 100 and 200 but lng slots of -4 and 4, and leave the int slot of the tested value at 0. The LNG values -4 and 4 must be accepted, whereas a helper reading the int slots would compare 0 with 100 to 200 and reject them. The values -5 and 5 must be rejected. A helper reading the double slots would see 0 between 0 and 0 and accept them, so the two halves of the table catch different mistakes.

The remaining range cases are short. The existing check accepts 1000 with the minimum lo and no maximum; its mirror accepts -1000 with no minimum and the maximum hi, because a range needs both bounds. For DBL, NaN against 0 to 1 still gives false, and now 0.0 and 1.0 against the same bounds must give true. That pins both inclusive ends and rules out a blanket rejection. Both numbers are exactly representable, so no tolerance is needed.

These expectations follow from the documented contract of the two helpers, so nothing in the program has to change, and the present checks stay as they are. On a failure, the matrix names both the type read and the type changed through value_type_name, since a bare true against false would not say which of its 42 combinations is wrong. The range loops print the tested value for the same reason.

@@ -81,6 +81,24 @@
     const ParameterValue nan = make_dbl(std::nan(""));
     // NaN compares unequal to itself, so a NaN value always counts as changed.
     EXPECT_TRUE(values_differ(ValueType::DBL, nan, nan));
+
+    // Each variant leaves the defaults in one slot only, so just the type that reads this slot sees
+    // a difference. MSH is not a parameter type and never sees one.
+    const ParameterValue base;
+    ParameterValue lng = base, bln = base, chr = base, str = base;
+    lng.lng_value = 1;
+    bln.bln_value = true;
+    chr.chr_value = 'x';
+    str.str_value = "x";
+    const std::pair<ValueType, ParameterValue> variants[] = {
+        {ValueType::INT, make_value(ValueType::UNDEFINED, 1)},
+        {ValueType::DBL, make_value(ValueType::UNDEFINED, 0, 1.0)},
+        {ValueType::LNG, lng}, {ValueType::BLN, bln}, {ValueType::CHR, chr}, {ValueType::STR, str}};
+    for (const auto& [changed, variant] : variants)
+        for (const ValueType read : {ValueType::INT, ValueType::DBL, ValueType::LNG, ValueType::BLN,
+                                     ValueType::CHR, ValueType::STR, ValueType::MSH})
+            EXPECT_EQ(values_differ(read, base, variant), read == changed)
+                << value_type_name(read) << " read, " << value_type_name(changed) << " changed";
 }
 
 TEST(ParameterValueCompare, RangeAndSliderFraction)
@@ -93,6 +111,22 @@
     for (const int v : {-1, 11})
         EXPECT_FALSE(value_in_range(ValueType::INT, make_int(v), lo, hi)) << v;
     EXPECT_TRUE(value_in_range(ValueType::INT, make_int(1000), lo, none)) << "needs both bounds";
+    EXPECT_TRUE(value_in_range(ValueType::INT, make_int(-1000), none, hi)) << "needs both bounds";
+    // LNG reads its own slot: the int slots, 0 against 100 to 200, would reject -4 and 4 as well.
+    ParameterValue lng_lo = make_value(ValueType::LNG, 100);
+    ParameterValue lng_hi = make_value(ValueType::LNG, 200);
+    lng_lo.lng_value = -4;
+    lng_hi.lng_value = 4;
+    const std::pair<std::int32_t, bool> lng_cases[] = {
+        {-4, true}, {4, true}, {-5, false}, {5, false}};
+    for (const auto& [v, inside] : lng_cases) {
+        ParameterValue value = make_value(ValueType::LNG, 0);
+        value.lng_value = v;
+        EXPECT_EQ(value_in_range(ValueType::LNG, value, lng_lo, lng_hi), inside) << v;
+    }
+    // DBL accepts both ends too, but NaN lies outside every range.
+    for (const double v : {0.0, 1.0})
+        EXPECT_TRUE(value_in_range(ValueType::DBL, make_dbl(v), make_dbl(0), make_dbl(1))) << v;
     EXPECT_FALSE(value_in_range(ValueType::DBL, make_dbl(std::nan("")), make_dbl(0), make_dbl(1)));
     // Strings are not range-checked and always pass.
     EXPECT_TRUE(value_in_range(ValueType::STR, none, lo, hi));
